The input tests compare all three answers (down, held, up) for a key in each frame, but they ask about a mouse button one query at a time. A button that reports "down" for too long would pass. A click that arrives within one frame, a focus loss undone in the same frame, the right stick, and holding or releasing a gamepad button have no checks. Please pin these down for injected input or for SDL events and the virtual gamepad, whichever fits. Controls depend on this timing. Keep the existing checks at least as strict and leave the platform code unchanged.

The helper `ExpectKey` takes a `KeyFrame` with down, held and up and compares all three queries at once. Its comment gives the reason: a wrong combination should show, and not just a wrong single answer. Mouse buttons have the same three queries but no such helper. The mouse test asks `GetMouseButtonDown(0)` in the press frame, `GetMouseButton(0)` in the next one and `GetMouseButtonUp(0)` in the release frame. Each frame therefore gets one answer about the left button, and the other two go unread.

The second frame of that test shows what this lets through. The mouse moves to (110, 190) while the button is held, and the present line asks only whether `GetMouseButton(0)` is true. Suppose the down flag were not cleared at the frame boundary, so the answers were down true, held true, up false. The present check passes. A check that expects {false, true, false} fails on the first value, and that is a real bug for a control, because one press would fire twice.

So I give mouse buttons their own helper, `ExpectMouseButton`, next to `ExpectKey`, with the same three-value struct. The struct is no longer about keys only, so I rename it to `PressFrame` and mend its comment. It lives in the anonymous namespace, so nothing outside the file can depend on the old name. The button number goes into the failure message, because some of the new checks loop over buttons and a bare moment would not tell them apart.

The existing mouse checks then become stricter versions of themselves. The press frame expects {true, true, false} for button 0 and {false, false, false} for button 1, which includes the old assertion that button 1 is not down. The release frame expects {false, false, true}. One frame later, when the pointer list is empty, all three answers must be false. No check is lost, because each old assertion is one component of its replacement.

Next is the click that begins and ends within one frame. `Input.h` promises that a press and its release never fall into the same frame and that the release waits for the next one. I inject a press and a release of the same button before one `Step` and expect {true, true, false}, then {false, false, true}, then nothing. I run it for buttons 0, 1 and 2. The header also says that the mouse is a pointer through its left button, so the pointer list should hold one entry for button 0 and none for the others, with phase `Began` and then `Ended`.

`FocusLostThisFrame` exists because a loss and a regain can arrive together, for instance from a browser tab that was hidden while its frames were paused. In that case `HasFocus` is true at the end of the frame and hides the interruption. I hold W, the right button and a finger, inject focus false and then true, and step once. I expect `HasFocus` true and `FocusLostThisFrame` true, with W at {false, false, true} and the touch `Canceled`. An implementation that looked only at the final focus value would leave W held, and this test would catch it.

The same query needs its other edge checked: it must go quiet again. In the existing focus test I add a frame that passes without the focus, where `HasFocus` is still false but `FocusLostThisFrame` is false too. This separates the state from the moment of its change. The assertions after the regain stay as they are, since the extra frame gives neither a key nor a touch a reason to return. In the test over the different SDL events I also expect the moment to be reported in every case, since each of them is meant to count as a loss.

On the SDL side, button numbering deserves a test of its own. SDL numbers left, middle and right as 1, 2 and 3, while `Input.h` defines 0 as left, 1 as right and 2 as middle. A translation that merely subtracted one would turn `SDL_BUTTON_MIDDLE` into 1 and `SDL_BUTTON_RIGHT` into 2, which swaps the two. For each SDL button I push a down and an up event into one batch and check all three `Input` buttons in both frames, so a press that lands on the wrong number fails twice: once where it is missing and once where it appears.

The gamepad test already sets up a virtual pad, but it does so inline: attach, step so that the module opens the pad, then look the joystick up by instance id. A second gamepad test needs exactly the same sequence, and the order matters, because the lookup works only once the pad is open. I move it into the fixture as `AttachPad`, together with the comment that explains the order, and keep the joystick in a member beside `pad`.

There is a gtest trap in that move. A failed `ASSERT_` inside a helper returns from the helper only, so the test would carry on with a null joystick. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also considered returning the pointer, but `ASSERT_` macros need a function that returns void, so a member is the simpler choice. Since `pad` is still set by the helper, `TearDown` goes on detaching a pad that a failed test left attached.

In the existing stick test I also move the right stick, to different values on each axis. With `SDL_CONTROLLER_AXIS_RIGHTX` at -16384 the expected value is about -0.5. `SDL_CONTROLLER_AXIS_RIGHTY` at 32767 means pulled down, and because `Input` has y up, that becomes -1. The left stick sits at about 0.5 and 1 in the same frame, so mixed-up sticks or a missing sign flip on the right one both show. The tolerance stays at the 1e-3 used for the left stick.

For the buttons I use a table that pairs each SDL controller button with its `GamepadButton` and the direction the d-pad should read while that button is held. Each entry is pressed, held for a frame and let go, giving (down, held) of (true, true), (false, true) and (false, false). `Input` has no query for the release of a gamepad button, so this helper takes two values and not three. The other buttons are checked in the press frame, which catches a press that reaches two names. For `DpadUp`, for example, the direction must be (0, 1), and for the face buttons it must be (0, 0).

Two details keep that table honest. A `static_assert` compares its length with `GamepadButton::Count`, so a button added to the enum later cannot be left out silently. After the loop I press up and right together and expect (1, 1), because the loop alone would accept an implementation that reports only one direction at a time. I leave opposite directions alone, as the header does not say what they should give.

I feed the gamepad checks through the virtual pad and not through `InjectGamepadButton`, because that also exercises the translation from SDL, where a wrong pairing would sit. I also do not claim that a gamepad press and release within one frame are split. The header's promise is general and probably covers it, but the virtual pad holds a state and not a list of events, so setting a button and clearing it before one `Step` would leave nothing to observe. Everything I expect here rests on what `Input.h` states or what the present tests already rely on, so the platform code needs no change.

@@ -10,17 +10,27 @@
 // Events are injected by hand here and take effect with the next Step.
 class PlatformInput : public uitest::UiTest {};
 
-// The three answers for one key in one frame. In the frame of a press both down and held are true;
-// in the frame of a release only up is.
-struct KeyFrame {
+// The three answers for one key or mouse button in one frame. In the frame of a press both down and
+// held are true; in the frame of a release only up is.
+struct PressFrame {
     bool down, held, up;
 };
 // Compares all three queries at once, so a wrong combination shows and not just a wrong single
 // answer; the text names the moment in the failure message.
-void ExpectKey(Key k, KeyFrame f, const char* when) {
+void ExpectKey(Key k, PressFrame f, const char* when) {
     EXPECT_EQ(Input::GetKeyDown(k), f.down) << when;
     EXPECT_EQ(Input::GetKey(k), f.held) << when;
     EXPECT_EQ(Input::GetKeyUp(k), f.up) << when;
+}
+void ExpectMouseButton(int button, PressFrame f, const char* when) {
+    EXPECT_EQ(Input::GetMouseButtonDown(button), f.down) << "button " << button << ", " << when;
+    EXPECT_EQ(Input::GetMouseButton(button), f.held) << "button " << button << ", " << when;
+    EXPECT_EQ(Input::GetMouseButtonUp(button), f.up) << "button " << button << ", " << when;
+}
+// Input has no query for the release of a gamepad button, so two answers describe its frame.
+void ExpectGamepadButton(GamepadButton b, bool down, bool held, const char* when) {
+    EXPECT_EQ(Input::GetGamepadButtonDown(b), down) << when;
+    EXPECT_EQ(Input::GetGamepadButton(b), held) << when;
 }
 }  // namespace
 
@@ -72,8 +82,8 @@
     Input::InjectMouseMove({100, 200});
     Input::InjectMouseButton(0, true);
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    ExpectMouseButton(0, {true, true, false}, "frame of the press");
+    ExpectMouseButton(1, {false, false, false}, "never pressed");
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
     ASSERT_EQ(Input::pointers().size(), 1u);
     EXPECT_EQ(Input::pointers()[0].id, kMousePointerId);
@@ -81,7 +91,7 @@
 
     Input::InjectMouseMove({110, 190});
     Step();
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    ExpectMouseButton(0, {false, true, false}, "held while the mouse moves");
     EXPECT_EQ(Input::pointers()[0].phase, TouchPhase::Moved);
     // The change since the last frame: 110 - 100 and 190 - 200.
     EXPECT_EQ(Input::pointers()[0].deltaPosition, Vec2(10, -10));
@@ -91,13 +101,34 @@
 
     Input::InjectMouseButton(0, false);
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectMouseButton(0, {false, false, true}, "frame of the release");
     // The pointer is still listed in the frame of its release, so readers can see the end; it is
     // gone one frame later.
     EXPECT_EQ(Input::pointers()[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::touches().empty()) << "the mouse is no touch";
     Step();
     EXPECT_TRUE(Input::pointers().empty());
+    ExpectMouseButton(0, {false, false, false}, "after");
+}
+
+TEST_F(PlatformInput, AClickWithinOneFrameIsSpreadOverTwo) {
+    for (int button = 0; button < 3; ++button) {
+        // Only the left button makes the mouse a pointer.
+        const size_t pointers = button == 0 ? 1 : 0;
+        Input::InjectMouseButton(button, true);
+        Input::InjectMouseButton(button, false);
+        Step();
+        // As with a tapped key, the release waits for the next frame.
+        ExpectMouseButton(button, {true, true, false}, "press of a click");
+        EXPECT_EQ(Input::pointers().size(), pointers) << "button " << button;
+        for (auto& p : Input::pointers()) EXPECT_EQ(p.phase, TouchPhase::Began);
+        Step();
+        ExpectMouseButton(button, {false, false, true}, "release of a click");
+        EXPECT_EQ(Input::pointers().size(), pointers) << "button " << button;
+        for (auto& p : Input::pointers()) EXPECT_EQ(p.phase, TouchPhase::Ended);
+        Step();
+        ExpectMouseButton(button, {false, false, false}, "after a click");
+    }
 }
 
 TEST_F(PlatformInput, TouchPhasesOverFrames) {
@@ -154,10 +185,38 @@
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Canceled);
     // Covers the mouse pointer as well as the touch, since the left button was down.
     for (auto& p : Input::pointers()) EXPECT_EQ(p.phase, TouchPhase::Canceled);
+    Step();
+    // The loss is reported for one frame only, while being without the focus goes on.
+    EXPECT_FALSE(Input::FocusLostThisFrame());
+    EXPECT_FALSE(Input::HasFocus());
     Input::InjectFocus(true);
     Step();
     EXPECT_TRUE(Input::HasFocus());
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(PlatformInput, AFocusLossUndoneInTheSameFrameStillReleases) {
+    Input::InjectKeyDown(Key::W);
+    Input::InjectMouseButton(1, true);
+    Input::InjectTouch(1, TouchPhase::Began, {5, 5});
+    Step();
+    EXPECT_FALSE(Input::FocusLostThisFrame());
+    Input::InjectFocus(false);
+    Input::InjectFocus(true);
+    Step();
+    // HasFocus alone would hide the interruption.
+    EXPECT_TRUE(Input::HasFocus());
+    EXPECT_TRUE(Input::FocusLostThisFrame());
+    ExpectKey(Key::W, {false, false, true}, "let go by the loss");
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_FALSE(Input::FocusLostThisFrame());
+    ExpectKey(Key::W, {false, false, false}, "the returning focus presses nothing");
+    Input::InjectKeyDown(Key::W);
+    Step();
+    ExpectKey(Key::W, {true, true, false}, "pressed anew");
 }
 
 TEST_F(PlatformInput, WorksWithoutAModule) {
@@ -185,6 +244,21 @@
     // SDL copies the event into its queue, so callers may change and push the same variable again.
     // The result is 1 only if the event was queued.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Attaches a virtual pad and lets the module open it. A failed assertion in here ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void AttachPad() {
+        pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(pad, 0) << SDL_GetError();
+        // The module opens the pad during a frame, and SDL finds a joystick by instance id only once
+        // it is open, so this Step must come before the lookup.
+        Step();
+        ASSERT_EQ(input->OpenGamepadCount(), 1);
+        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad));
+        ASSERT_NE(joystick, nullptr);
+    }
+    // The pad as AttachPad found it; usable only while the pad is attached.
+    SDL_Joystick* joystick = nullptr;
     // SDL's device index of the attached virtual pad; -1 when there is none.
     int pad = -1;
 };
@@ -225,6 +299,32 @@
     EXPECT_EQ(Input::touches()[0].position, Vec2(320, 540));
 }
 
+TEST_F(PlatformInputSdl, MouseButtonsAreNumberedLeftRightMiddle) {
+    // SDL counts the middle button before the right one, so its numbers can't just be shifted.
+    const struct Case {
+        Uint8 sdl;
+        int button;
+        const char* name;
+    } cases[] = {{SDL_BUTTON_LEFT, 0, "left"}, {SDL_BUTTON_RIGHT, 1, "right"}, {SDL_BUTTON_MIDDLE, 2, "middle"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = c.sdl;
+        Push(e);
+        e.type = SDL_MOUSEBUTTONUP;
+        Push(e);
+        Step();
+        for (int b = 0; b < 3; ++b) {
+            const bool pressed = b == c.button;
+            ExpectMouseButton(b, {pressed, pressed, false}, "frame of the press");
+        }
+        Step();
+        for (int b = 0; b < 3; ++b)
+            ExpectMouseButton(b, {false, false, b == c.button}, "frame of the release");
+    }
+}
+
 TEST_F(PlatformInputSdl, KeysFocusAndQuit) {
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
@@ -268,6 +368,7 @@
         Push(e);
         Step();
         EXPECT_FALSE(Input::HasFocus());
+        EXPECT_TRUE(Input::FocusLostThisFrame());
         // Focus is given back in every round, so each case starts focused and its loss is its own
         // effect.
         SDL_Event back{};
@@ -295,18 +396,12 @@
 }
 
 TEST_F(PlatformInputSdl, VirtualGamepadStickAndDpad) {
-    pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(pad, 0) << SDL_GetError();
-    // The module opens the pad during a frame, and SDL finds a joystick by instance id only once
-    // it is open, so this Step must come before the lookup.
-    Step();
-    ASSERT_EQ(input->OpenGamepadCount(), 1);
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad));
-    ASSERT_NE(j, nullptr);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 16384);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
-    SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, -16384);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // pulled down
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     // The virtual values are read by the next frame, not at the time they are set.
     Step();
     EXPECT_TRUE(Input::gamepadConnected());
@@ -314,6 +409,9 @@
     EXPECT_NEAR(Input::gamepadLeftStick().x, 0.5f, 1e-3f);
     // SDL's stick axis is negative upwards, so the full -32768 turns into +1.
     EXPECT_NEAR(Input::gamepadLeftStick().y, 1.0f, 1e-3f);
+    // The right stick holds other values than the left, so mixed-up sticks would show.
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightX), -0.5f, 1e-3f);
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::RightY), -1.0f, 1e-3f);
     EXPECT_EQ(Input::gamepadDpad(), Vec2(-1, 0));
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::DpadLeft));
 
@@ -327,3 +425,44 @@
     // last values.
     EXPECT_EQ(Input::gamepadLeftStick(), Vec2(0, 0));
 }
+
+TEST_F(PlatformInputSdl, EveryGamepadButtonIsPressedHeldAndReleased) {
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    const struct Case {
+        SDL_GameControllerButton sdl;
+        GamepadButton button;
+        Vec2 dpad;  // the d-pad's direction while the button is held
+        const char* name;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_A, GamepadButton::South, {0, 0}, "south"},
+                 {SDL_CONTROLLER_BUTTON_B, GamepadButton::East, {0, 0}, "east"},
+                 {SDL_CONTROLLER_BUTTON_X, GamepadButton::West, {0, 0}, "west"},
+                 {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North, {0, 0}, "north"},
+                 {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back, {0, 0}, "back"},
+                 {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start, {0, 0}, "start"},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp, {0, 1}, "d-pad up"},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown, {0, -1}, "d-pad down"},
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft, {-1, 0}, "d-pad left"},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight, {1, 0}, "d-pad right"}};
+    static_assert(std::size(cases) == size_t(GamepadButton::Count), "a button has no case");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_JoystickSetVirtualButton(joystick, c.sdl, 1);
+        Step();
+        // One press reaches one button: all the others stay up.
+        for (const Case& o : cases) {
+            const bool pressed = o.button == c.button;
+            ExpectGamepadButton(o.button, pressed, pressed, o.name);
+        }
+        EXPECT_EQ(Input::gamepadDpad(), c.dpad);
+        Step();
+        ExpectGamepadButton(c.button, false, true, "held");
+        SDL_JoystickSetVirtualButton(joystick, c.sdl, 0);
+        Step();
+        ExpectGamepadButton(c.button, false, false, "released");
+    }
+    // Two neighbouring directions add up to a diagonal.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    Step();
+    EXPECT_EQ(Input::gamepadDpad(), Vec2(1, 1));
+}
